The shared memory tests follow a named block to its end only when the process that created it is also its last user. The reverse order has no case: the creator is killed, or frees the block, while another process still has it open. Cover both. The block must keep its bytes, its name must stay taken, it must still open at the same address, and it must go once the last user is gone. Also, a failed assertion must not leave a waiting child process running, as it can today in the orphan test.

BlockGoesWithItsLastUserAlsoWhenThatUserIsKilled starts a child that creates \SHAREMEM\Orphan, opens the block in the test process, and frees it again while the child still has it. Only then does it kill the child, and it expects the name to answer ERROR_FILE_NOT_FOUND. In that order the creator is also the last user, so the end of the creator and the end of the block fall together.

That leaves a question these lines do not answer: does the block belong to its users or to its creator? Suppose an implementation dropped the name as soon as the creating process went away, whoever else had the block open. The orphan test would still pass, because nobody else has the block at the moment of the kill. The rule that a block goes with its last user is only half pinned here.

There are two ways for a creator to leave early. It can be killed, in which case the layer has to notice a process that never called DosFreeMem. Or it can call DosFreeMem itself, in which case the layer has to give up one use without discarding the block. These probably run through different code, so I want one test for each.

For the killed creator I reuse shm_create_and_wait, which already creates a block, reports through a ready file and waits. The test process opens \SHAREMEM\Heir and then kills the creator while still holding the block. All 4096 bytes must still read 0x42. A mapping would probably keep its bytes even if the name were lost, so the bytes alone prove little, and the checks on the name carry the weight.

Those checks come from two sides. DosAllocSharedMem under the same name must answer ERROR_ALREADY_EXISTS, and a process started after the creator's death must be able to open the block. The second check matters because the test process already has the block open and might be served from its own bookkeeping, whereas a fresh process has to find the block through whatever the processes share.

No child in these lines opens an existing block and then stays alive, so I need a routine for that. shm_open_mark_and_wait opens args[0], checks the first and the last of the 4096 bytes, writes 0x77 into byte 1, writes the file args[1] and pauses. The mark is written before the file, so once the file exists the test can read b[1] without a race. The mark also shows that both processes have the same memory and not two blocks with equal contents.

For the creator that frees, the roles turn round. The test process creates \SHAREMEM\Left, fills it with 0x42 and waits until the child has it open. It then calls DosFreeMem, so the child is the only user. The name must still be taken, and DosGetNamedSharedMem must return the old address, with 0x77 in byte 1 and 0x42 in byte 4095. The equal address follows from the header's promise that a named block is mapped at one address in every process.

To compare the orders by value: in the orphan case the number of users goes from two to one at DosFreeMem and to zero at the kill, so the next lookup gives ERROR_FILE_NOT_FOUND, which is 2. In the heir case the number goes from two to one at the kill itself. An allocation under the name must then give ERROR_ALREADY_EXISTS, which is 183. If the layer tied the block to its creator, that allocation would probably return NO_ERROR and the new check would fail, while the orphan test would still be green.

Both new tests also follow the block to its end. In the heir case the second child is killed while the test process still holds the block, so opening it again must give the same address. That extra open takes its own DosFreeMem, and after one more for the first open the name must be gone. In the other case the test frees its second open and kills the child, and the name must be gone then too. Without these last lookups, a layer that never discarded a block could pass everything before them.

The second matter is the children themselves. In the orphan test the child is a bare pid_t, and several ASSERT lines stand between spawnChild and kill. An ASSERT that fails returns from the test at once, so the kill is skipped and the child stays in its pause loop. The new tests have more assertions while a child is waiting, so copying that pattern would make this worse.

NewBlocksKeepClearOfBlocksHeldHereAndElsewhere already has the right idea: a local struct Child whose destructor kills and reaps the process. It cannot serve the other tests as it stands, because it is local to one function and has no way to end the child in the middle of a test and check the exit code. If a test killed the child by hand, the destructor would also signal a pid that has already been reaped.

So I make it one class, WaitingChild, in the unnamed namespace beside Addr. Its killNow sends SIGKILL and answers what waitExit answers, and the destructor calls the same function. The pid is exchanged for -1 first, so a second call does nothing and returns -1. The guard on pid_ <= 0 also matters if spawning fails and yields -1, since kill with a pid of -1 addresses every process the user may signal. Copying is deleted, because two owners of one pid would bring the double kill back.

The alternative would be to keep kill and waitExit in each test and use EXPECT in place of ASSERT, so that the end is always reached. That does not work well here: after a failed DosGetNamedSharedMem the pointer is null, and the next line reads through it. The scoped owner lets the assertions stay strict. The orphan test keeps its check for 128 + SIGKILL, now on the value of killNow, and the test for separate ranges still kills its child when the scope ends.

The second child in the heir case needs a ready file of its own, because the creator has already written readyFile() and a wait on that path would succeed at once. I use a file called opened in the same root. The block names are new in each test, so a failure in one probably cannot disturb another, and no header has to change, since the standard and test support functions I need are already included.

@@ -26,6 +26,28 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A child that waits to be killed; it is killed at the latest when this goes
+// out of scope, also when an assertion ends the test early.
+class WaitingChild {
+ public:
+  WaitingChild(const std::string& name, const std::vector<std::string>& args)
+      : pid_(os2test::spawnChild(name, args)) {}
+  ~WaitingChild() { killNow(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Kills the child and returns its exit code; -1 when there is none to kill.
+  int killNow() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    return os2test::waitExit(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Opens the block args[0], expects it at address args[1] with the creator's
@@ -50,6 +72,18 @@
     return 2;
   }
   std::memset(p, 0x42, 4096);
+  os2test::writeFile(args[1], "ready");
+  for (;;) pause();
+}
+
+// Opens the block args[0], expects 0x42 in the first and the last of its 4096
+// bytes, marks it, says so in the file args[1] and waits to be killed.
+OS2TEST_CHILD(shm_open_mark_and_wait) {
+  PVOID p = nullptr;
+  if (DosGetNamedSharedMem(&p, args[0].c_str(), PAG_READ | PAG_WRITE) != NO_ERROR) return 2;
+  auto* b = static_cast<unsigned char*>(p);
+  if (b[0] != 0x42 || b[4095] != 0x42) return 3;
+  b[1] = 0x77;
   os2test::writeFile(args[1], "ready");
   for (;;) pause();
 }
@@ -73,21 +107,67 @@
 }
 
 TEST_F(ShmTest, BlockGoesWithItsLastUserAlsoWhenThatUserIsKilled) {
-  pid_t child = os2test::spawnChild("shm_create_and_wait", {"\\SHAREMEM\\Orphan", readyFile()});
+  WaitingChild child("shm_create_and_wait", {"\\SHAREMEM\\Orphan", readyFile()});
   ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(readyFile()); }));
   PVOID p = nullptr;
   ASSERT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\ORPHAN", PAG_READ | PAG_WRITE), NO_ERROR);
   EXPECT_EQ(static_cast<unsigned char*>(p)[4095], 0x42);
   ASSERT_EQ(DosFreeMem(p), NO_ERROR);  // the child still has it
 
-  kill(child, SIGKILL);
-  EXPECT_EQ(os2test::waitExit(child), 128 + SIGKILL);
+  EXPECT_EQ(child.killNow(), 128 + SIGKILL);
   EXPECT_EQ(DosGetNamedSharedMem(&p, "\\SHAREMEM\\ORPHAN", PAG_READ | PAG_WRITE),
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\ORPHAN", 4096, PAG_COMMIT | PAG_READ | PAG_WRITE),
             NO_ERROR);
   EXPECT_EQ(static_cast<unsigned char*>(p)[4095], 0);  // a new block, not the old one
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST_F(ShmTest, BlockStaysWithAnotherUserWhenItsCreatorIsKilled) {
+  const char* name = "\\SHAREMEM\\Heir";
+  WaitingChild creator("shm_create_and_wait", {name, readyFile()});
+  ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(readyFile()); }));
+  PVOID p = nullptr, q = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&p, name, PAG_READ | PAG_WRITE), NO_ERROR);
+  ASSERT_EQ(creator.killNow(), 128 + SIGKILL);
+
+  const auto* b = static_cast<const unsigned char*>(p);
+  EXPECT_TRUE(std::all_of(b, b + 4096, [](unsigned char c) { return c == 0x42; }));
+  EXPECT_EQ(DosAllocSharedMem(&q, name, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE),
+            ERROR_ALREADY_EXISTS);
+  // A process started after the creator's end finds the same block.
+  const std::string opened = root.dir() + "/opened";
+  WaitingChild heir("shm_open_mark_and_wait", {name, opened});
+  ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(opened); }));
+  EXPECT_EQ(b[1], 0x77);
+
+  EXPECT_EQ(heir.killNow(), 128 + SIGKILL);
+  ASSERT_EQ(DosGetNamedSharedMem(&q, name, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  EXPECT_EQ(DosGetNamedSharedMem(&q, name, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShmTest, BlockStaysWithAnotherUserWhenItsCreatorFreesIt) {
+  const char* name = "\\SHAREMEM\\Left";
+  const ULONG rw = PAG_COMMIT | PAG_READ | PAG_WRITE;
+  PVOID p = nullptr, q = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&p, name, 4096, rw), NO_ERROR);
+  std::memset(p, 0x42, 4096);
+  WaitingChild user("shm_open_mark_and_wait", {name, readyFile()});
+  ASSERT_TRUE(os2test::waitFor([&] { return os2test::fileExists(readyFile()); }));
+
+  ASSERT_EQ(DosFreeMem(p), NO_ERROR);  // now only the child has it
+  EXPECT_EQ(DosAllocSharedMem(&q, name, 4096, rw), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(DosGetNamedSharedMem(&q, name, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(static_cast<unsigned char*>(q)[1], 0x77);
+  EXPECT_EQ(static_cast<unsigned char*>(q)[4095], 0x42);
+
+  EXPECT_EQ(DosFreeMem(q), NO_ERROR);
+  EXPECT_EQ(user.killNow(), 128 + SIGKILL);
+  EXPECT_EQ(DosGetNamedSharedMem(&q, name, PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
 }
 
 // Creates the block args[0] of args[1] bytes, writes into every other page
@@ -171,13 +251,7 @@
 // process holds and of a block only another process holds.
 TEST_F(ShmTest, NewBlocksKeepClearOfBlocksHeldHereAndElsewhere) {
   constexpr uintptr_t kGap = 0x10000;
-  struct Child {
-    pid_t pid;
-    ~Child() {
-      kill(pid, SIGKILL);
-      os2test::waitExit(pid);
-    }
-  } other{os2test::spawnChild("shm_create_tell_wait", {"\\SHAREMEM\\Elsewhere", readyFile()})};
+  WaitingChild other("shm_create_tell_wait", {"\\SHAREMEM\\Elsewhere", readyFile()});
   // The file is there before its text: wait for the address itself.
   ASSERT_TRUE(os2test::waitFor(
       [&] { return os2test::fileExists(readyFile()) && !os2test::readFile(readyFile()).empty(); }));
